Applying a cell style through `home.cellStyle` is all or nothing. A number style such as "Percent" sets only the number format, and any other style replaces the target's font, fill, borders, alignment and protection together. Someone who wants the colours of "Good" on an Arial 14 cell therefore loses the font.

Accept an optional `parts` parameter, holding one name or a list of names from `number`, `alignment`, `font`, `fontColor`, `border`, `fill` and `protection`, and write just those parts. A listed `number` applies even when it is General. Refuse an unknown, non-text or empty selection before changing cells. Calls without `parts` behave as today.

`cell_style` finds a style by name and then writes it in one of two ways. If the requested name is in `NUMBER_STYLES`, it copies only `num_fmt` to each target. Otherwise it assigns the complete style to the target and puts the target's old number format back when the style's own code is "General". The requested name and that code decide everything, and the caller has no say in it.

This matters because a built-in style is a complete style, not a set of differences. The engine documents the built-in styles as fixed Calibri 11, with the theme's major font for "Title". The assignment `target = whole` therefore overwrites the font name and size even when the user only wants the colours. The same assignment resets alignment, borders and the locked flag to whatever the style holds.

The number rule has the opposite problem. The comment above the check says that a workbook style found under "Comma" contributes its number format alone. If somebody stores a style with a fill under that name, a request spelled exactly "Comma" has no way to apply the fill. Both problems have the same cause, which is that the selection of parts is hard-wired.

I want the caller to be able to pass that selection as `parts`. The natural vocabulary is the set of members of `Style`: number format, alignment, font, borders, fill and protection. I add one finer name, `fontColor`, because text colour and fill usually belong together in a style such as "Good", while the font name and size belong to the cell. Without it, the most useful request would still have to choose between losing the text colour and losing the font.

I considered leaving the two existing branches alone and putting a third in front of them. That would give three write paths, each with its own idea of what a style consists of. Both present rules can be expressed as selections: a number style selects `number`, and any other style selects everything, minus `number` when its code is "General". So I compute that usual selection when the caller gives none, and a single loop does the writing.

A table of names with a small copy function for each part keeps the name and its effect in one row. The selection is then a `std::bitset` sized from the table, so the order of the names and repeated names make no difference. `font` and `fontColor` overlap, but copying the colour again after the whole font changes nothing, so I need no rule for a list that holds both.

Replacing `target = whole` by copies of the parts has a cost. `Style` has six members today, and the table covers each of them, so the result is the same. A seventh member would be copied by a plain assignment but missed by the table. I accept that in exchange for one write path, and I state the obligation in the comment on the table so that whoever extends `Style` knows where to look.

An explicit `number` needs a decision for "General". Today General overwrites a target's code only when the requested name is a number style, which is sensible when the user only picked a look. When the caller names `number`, however, keeping the old code would ignore the request. I therefore write the code as it stands. With the name "Normal" this also gives a way to reset a number format without touching the font.

Take "Good" on a cell in Arial 14 with the code `0%`. At present the cell becomes Calibri 11 with the style's colours and keeps `0%`, because the style's code is General. With `parts` set to `["fill", "fontColor"]`, the fill and text colour change, while Arial, 14 points and `0%` all stay. Without `parts`, the usual selection is everything except `number`, which gives exactly the present result.

For the second example, take "Percent" on a bold cell that has a fill. Today only the code changes, to `0%`, and the new usual selection does the same, since "Percent" is in `NUMBER_STYLES`. If the caller passes `"font"` instead, the list takes precedence: the target gets the font of the "Percent" style and keeps its own number format. That may look odd for a number style, but an explicit list should mean the same thing for each style name.

Malformed input should be refused rather than guessed at. An unknown name, an entry that is not text and an empty array each give an error through `bad`, in the same way as an unknown style name. The first two messages include the accepted names, built from the table so that they cannot drift from it. A missing `parts` and a null one both mean the usual selection. Because an empty array is refused, an empty bitset can safely stand for "not given".

I read the list straight after the document check. A session without a workbook therefore still reports that first, and a bad list stops the command before any call to `apply_style`. If both the list and the style name are wrong, the list is reported. Names are matched exactly, as `NUMBER_STYLES` already is, so `Font` is not accepted for `font`.

`builtin_cell_style` keeps its signature and its results, which matters because the ribbon's style gallery draws from it. The new parameter probably also deserves a mention in the row that describes this command, and it still has to be checked whether parameters are validated against that row before the handler runs. The file's opening comment and the one on `NUMBER_STYLES` both describe the fixed rule, so they have to mention the list.

Tests should pin the unchanged behaviour first: "Good" without `parts` on a `0%` cell, and "Percent" on a bold cell. After that come `["fill", "fontColor"]` keeping the font name and size, "Normal" with `"number"` turning `0%` back into General, and a workbook style called "Comma" giving up its fill when `fill` is listed. Finally, an unknown part, a number in the list and an empty array should each fail and leave the cell's style as it was.

@@ -2,12 +2,16 @@
  * Applies a named cell style to the target cells. The name is looked up first among the workbook's
  * own styles, ignoring case, then in a fixed table by exact name, and last as an accent name whose
  * fill and text colour are computed. The style found is either written whole or, for the number
- * styles, reduced to its number format. Nothing is edited until a style has been found, so an
- * unknown name ends in an error with the cells unchanged.
+ * styles, reduced to its number format, unless the caller lists in "parts" which parts of it to
+ * write. Nothing is edited until that list has been read and a style has been found, so an unknown
+ * part or an unknown name ends in an error with the cells unchanged.
  */
 #include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -93,7 +97,8 @@
     {.name = "Percent", .num_fmt = "0%"},
 };
 
-// The styles that change only a target's number format, matched exactly.
+// The styles that change only a target's number format unless the caller lists other parts,
+// matched exactly.
 constexpr std::string_view NUMBER_STYLES[] = {"Comma", "Comma [0]", "Currency", "Currency [0]", "Percent"};
 
 // Starts from a default Style and lays the row's fields over it. For "Total" that gives a thin top
@@ -174,6 +179,86 @@
     return style;
 }
 
+// A part of a style that "parts" can name, and how it is carried from a style to a target.
+struct StylePart {
+    std::string_view name;
+    void (*copy)(const Style& from, Style& to);
+};
+
+// Names are matched exactly. Together the rows must cover every member of Style, because a style
+// applied whole is written through them too. "fontColor" is a piece of "font", so a list that
+// holds both does what "font" does.
+constexpr StylePart STYLE_PARTS[] = {
+    {.name = "number", .copy = [](const Style& from, Style& to) { to.num_fmt = from.num_fmt; }},
+    {.name = "alignment", .copy = [](const Style& from, Style& to) { to.align = from.align; }},
+    {.name = "font", .copy = [](const Style& from, Style& to) { to.font = from.font; }},
+    {.name = "fontColor", .copy = [](const Style& from, Style& to) { to.font.color = from.font.color; }},
+    {.name = "border", .copy = [](const Style& from, Style& to) { to.borders = from.borders; }},
+    {.name = "fill", .copy = [](const Style& from, Style& to) { to.fill = from.fill; }},
+    {.name = "protection", .copy = [](const Style& from, Style& to) { to.protection = from.protection; }},
+};
+
+// The place of "number" in STYLE_PARTS.
+constexpr std::size_t NUMBER_PART = 0;
+static_assert(STYLE_PARTS[NUMBER_PART].name == "number");
+
+// One bit for each row of STYLE_PARTS.
+using PartSet = std::bitset<std::size(STYLE_PARTS)>;
+
+// "number, alignment, ...", for the messages about a wrong part.
+std::string part_names() {
+    std::string names;
+    for (const StylePart& part : STYLE_PARTS) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Adds the part that one entry of "parts" names. Gives the message for a wrong entry, else none.
+std::optional<std::string> add_part(const json& entry, PartSet& parts) {
+    if (!entry.is_string()) return "a style part must be a text, one of " + part_names();
+    const std::string& name = entry.get_ref<const std::string&>();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (STYLE_PARTS[i].name != name) continue;
+        parts.set(i);
+        return std::nullopt;
+    }
+    return "unknown style part `" + name + "`, expected one of " + part_names();
+}
+
+// Reads "parts", one name or an array of names. Gives the message for the first thing wrong with
+// it, else none, and then `parts` holds at least one part.
+std::optional<std::string> read_parts(const json& value, PartSet& parts) {
+    if (!value.is_array()) return add_part(value, parts);
+    if (value.empty()) return "the list of style parts is empty";
+    for (const json& entry : value) {
+        if (const std::optional<std::string> problem = add_part(entry, parts)) return problem;
+    }
+    return std::nullopt;
+}
+
+// The parts written when the caller lists none.
+PartSet usual_parts(std::string_view name, const Style& style) {
+    PartSet parts;
+    // Tests the requested name, so a workbook style found under "Comma" also contributes its
+    // number format alone.
+    if (std::find(std::begin(NUMBER_STYLES), std::end(NUMBER_STYLES), name) != std::end(NUMBER_STYLES)) {
+        return parts.set(NUMBER_PART);
+    }
+    parts.set();
+    // A style with General leaves the cell's number format in place, so "Good" on a cell formatted
+    // as 0% changes the colours and keeps 0%.
+    if (style.num_fmt.code() == "General") parts.reset(NUMBER_PART);
+    return parts;
+}
+
+void copy_parts(const Style& from, const PartSet& parts, Style& to) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts.test(i)) STYLE_PARTS[i].copy(from, to);
+    }
+}
+
 }  // namespace
 
 std::optional<Style> builtin_cell_style(std::string_view name, const orlith_model::style::Theme& theme_of_book) {
@@ -193,6 +278,13 @@
     if (!doc) return doc.error();
     const orlith_model::workbook::Workbook& wb = *(*doc)->wb;
 
+    // Stays empty when "parts" is missing or null; an empty list is refused, so the two differ.
+    PartSet parts;
+    if (const auto asked = params.find("parts"); asked != params.end() && !asked->is_null()) {
+        const std::optional<std::string> problem = read_parts(*asked, parts);
+        if (problem) return bad("home.cellStyle", *problem);
+    }
+
     std::optional<Style> chosen;
     for (const auto& [style_name, style] : wb.cell_styles) {
         if (!orlith_core::utf8::eq_ignore_ascii_case(style_name, name)) continue;
@@ -204,20 +296,9 @@
     if (!chosen) chosen = builtin_cell_style(name, wb.theme);
     if (!chosen) return bad("home.cellStyle", "unknown cell style `" + name + "`");
 
-    // Tests the requested name, so a workbook style found under "Comma" also contributes its
-    // number format alone.
-    if (std::find(std::begin(NUMBER_STYLES), std::end(NUMBER_STYLES), name) != std::end(NUMBER_STYLES)) {
-        const orlith_model::style::NumFmt code = chosen->num_fmt;
-        return apply_style(session, params, [&code](Style& target) { target.num_fmt = code; });
-    }
-    const Style whole = *chosen;
-    return apply_style(session, params, [&whole](Style& target) {
-        // Saved before the overwrite: a style with General leaves the cell's number format in
-        // place, so "Good" on a cell formatted as 0% changes the colours and keeps 0%.
-        const orlith_model::style::NumFmt kept = target.num_fmt;
-        target = whole;
-        if (whole.num_fmt.code() == "General") target.num_fmt = kept;
-    });
+    // Parts the caller lists are written as they stand, a General number format included.
+    if (parts.none()) parts = usual_parts(name, *chosen);
+    return apply_style(session, params, [&chosen, &parts](Style& target) { copy_parts(*chosen, parts, target); });
 }
 
 }  // namespace orlith_engine::cmd::format
